A process whose fork is still under way while the process table is read can stay missing from the table for up to ten seconds. Its pid is already handed out, but the process cannot be found yet. This happens when the root is listed with no recent kept listing to build on, and when several reads follow each other closely. In both cases, later reads stop looking at that pid too early. Such a process should show up at one of the next reads, not at the next periodic listing. Looking at a few more pids for this is fine.

The process-table read avoids listing the root each time. It keeps the pids of the last listing and compares the root's last handed-out pid with what earlier reads saw. Then it either keeps the pids as they are or probes the range handed out since. The weak point is a fork in progress: the kernel hands out the pid before the process can be found. A listing or a probe in that gap sees the last pid move but finds no process.

The present code knows about this gap. `handed_out` holds the last pid at the last read and at the one before, and the probe starts from the older of the two. A pid handed out just before one read therefore gets a second look at the next. That protection rests on two assumptions: that there is an older value to start from, and that the two reads are far enough apart for the fork to finish in between. Neither always holds.

The first assumption fails in `list_pids` whenever the root is listed and the kept listing does not qualify. `last_pid_before` starts out as `last_pid` and is only lowered inside the branch for a reusable listing of the same root that is younger than `kMaxListingReuse`. On a first listing, and on every listing made because the old one expired, `handed_out` becomes the same pid twice. The same happens inside that branch when the last pid went back, because `at_last_read <= last_pid` is then false.

Take a first listing that reads 4210 as the last pid while the fork that got 4210 is still in progress. The listing does not contain 4210, and `handed_out` is set to 4210 and 4210. If nothing else forks, the next read finds the same last pid and probably just keeps the listing. If the last pid has moved to 4215, the probe covers 4211 to 4215. Either way 4210 is skipped, and the process stays missing until the root is listed again, which can take the whole ten seconds.

The second assumption fails when reads come in quick succession, for example from several worker threads, since the buffer is shared by the whole process. Every successful keep or probe sets `handed_out` to the previous `at_last_read` and the new last pid, whatever time has passed. Suppose both values are 4300 and a fork takes 4301. The first read probes 4301 and misses it, leaving 4300 and 4301. A second read 3 ms later probes 4301, misses it again and leaves 4301 and 4301. From the third read on, that pid is outside the probed range.

What the window really needs is time, not a count of reads. A pid may leave it only after some look at it happened long enough after it was handed out. So I keep one candidate next to `handed_out`: `settling_pid`, a last pid some read saw, and `settling_since`, the time of that read. Once a later read comes at least `kForkSettleTime` after that time, and has itself looked at the pids, the candidate becomes `before_last_read` and the current last pid becomes the new candidate.

The simpler idea of refusing to move when `at_last_read` is recent does not work if `at_last_read` is refreshed at each read. With a read every 10 ms it would always be recent, so the lower bound would stay put and the probed range would grow until the root had to be listed. A separate candidate that stays fixed until it settles avoids that. It also lets `at_last_read` stay the true last pid of the last read, which the check for a last pid that went back relies on.

I choose 100 ms for `kForkSettleTime`. A fork normally needs far less between getting its pid and becoming visible, but it can be preempted in between on a loaded machine. Reads that are further apart than that advance the window exactly as they do now. This is a judgement rather than a guarantee, and the listing at least every ten seconds remains as the backstop.

In the second example, assume 4300 has been the candidate for two seconds. The first read probes 4301, misses it, sets `before_last_read` to 4300 and makes 4301 the candidate. The read 3 ms later probes 4301 again and leaves the lower bound at 4300. A read two seconds after that still starts from 4300, finds the process, and only then moves the lower bound to 4301.

For a listing without usable earlier reads, there is no timestamped pid to start from. Marking such a listing as not reusable would be correct, but it would cost a full second listing each time. I step back a fixed number of pids instead: `kUnsettledPids`, a quarter of `kMinProbedPids`, which is 16. In the first example the window becomes 4194 to 4210, so the next read probes 4195 to 4210 and picks up the new process. The number stays well under 64 because a read lists the root anew when the range grows past 64 or half the kept listing, whichever is larger, and fresh forks need room in that range.

When the kept listing is still valid but the read lists the root anyway, the choice depends on the candidate. If it has settled, the listing has looked at everything up to it late enough, so it can serve as the lower bound directly. If it has not, I take the smaller of the candidate and the last pid minus 16. If the last pid went back, earlier values say nothing about the new range, so the step back of 16 applies there too.

The settled case also matters on a kernel where pidfds cannot be opened. There, every probe fails and the read falls through to a listing. If a listing always stepped back 16 pids, such a system would list the root at every read, even when nothing forks. With the candidate rule, a second listing more than 100 ms after the first sets both values to the same pid, and later reads can keep the listing again until it expires.

Threads need some care because `now` and `last_pid` are read before the lock is taken. Another thread may set `settling_since` to a later time, and the difference is then negative. That counts as not settled, so the lower bound stays where it is, which is the safe direction. After a listing I set `settling_since` to the same `now` that belongs to `last_pid`, not to the time the listing finished. The extra cost is up to 16 more pids looked at after such a listing, and repeated looks at the same small range while reads come quickly.

Tests that check `plan_listing_update` directly keep their meaning, since its inputs and rules stay the same. A useful new test would read the table once, read it again straight away, and expect `pids_probed` to rise although nothing was forked, with `root_listings_made` unchanged. It needs a root that tells its last pid and a kernel with pidfds. Catching a real fork in the gap would be a matter of luck, so I would pin down the window and not the race.

@@ -58,13 +58,18 @@
   // How many pids the last listing found.
   std::size_t last_count = 0;
   // The pids of the last read of a root that tells its last pid, less those found ended since,
-  // with the last pids handed out at that read and the one before. The next read takes them in
-  // place of a listing and looks only at the pids handed out since (see process_listing.h); the
-  // root is still listed at least every kMaxListingReuse.
+  // with the last pid handed out at that read and an earlier one, up to which the pids had settled
+  // (see kForkSettleTime). The next read takes them in place of a listing and looks only at the
+  // pids handed out after the earlier one (see process_listing.h); the root is still listed at
+  // least every kMaxListingReuse.
   std::uint64_t listed_generation = 0;
   std::uint64_t listed_serial = 0;
   std::uint64_t next_serial = 0;
   linux_impl::HandedOutPids handed_out;
+  // The last pid a read found at `settling_since`: the next to become the earlier pid of
+  // `handed_out`, at the first read that comes kForkSettleTime later or more.
+  std::uint64_t settling_pid = 0;
+  std::chrono::steady_clock::time_point settling_since;
   std::chrono::steady_clock::time_point listed_at;
   bool listed_reusable = false;
   std::vector<int> listed;
@@ -72,6 +77,12 @@
   std::vector<int> found;
 };
 constexpr std::chrono::seconds kMaxListingReuse{10};
+// A fork hands out its pid before the new process can be found. A pid has settled when it was
+// handed out at least this long ago: a look at it now finds its process, if it has one.
+constexpr std::chrono::milliseconds kForkSettleTime{100};
+// How many of the last pids handed out before a listing the next read looks at again, when no
+// earlier read tells which of them had settled.
+constexpr std::uint64_t kUnsettledPids = linux_impl::kMinProbedPids / 4;
 std::atomic<std::uint64_t> listings_made{0};
 std::atomic<std::uint64_t> probed_pid_count{0};
 
@@ -105,6 +116,37 @@
   return true;
 }
 
+// Whether the pids up to `listing.settling_pid` have settled for a read at `now`. Not so for a
+// read that began before the one that noted that pid (on another thread).
+bool noted_pid_settled(const ListingBuffer& listing, std::chrono::steady_clock::time_point now) {
+  return now - listing.settling_since >= kForkSettleTime;
+}
+
+// Notes a read at `now` that found `last_pid` and took the kept listing, after looking at the pids
+// it had to. Reads that follow each other closely leave the earlier pid of `handed_out` where it
+// is, so a process that none of them could find yet is looked for again.
+void note_reused_listing(ListingBuffer& listing, std::uint64_t last_pid,
+                         std::chrono::steady_clock::time_point now) {
+  if (noted_pid_settled(listing, now)) {
+    listing.handed_out.before_last_read = listing.settling_pid;
+    listing.settling_pid = last_pid;
+    listing.settling_since = now;
+  }
+  listing.handed_out.at_last_read = last_pid;
+}
+
+// The pid after which the read that follows a listing looks at the pids again, for a listing begun
+// at `now` with `last_pid` as the last pid handed out. `kept` tells whether the listing before it
+// could still be built on.
+std::uint64_t recheck_start(const ListingBuffer& listing, bool kept, std::uint64_t last_pid,
+                            std::chrono::steady_clock::time_point now) {
+  const std::uint64_t stepped_back = last_pid - std::min(last_pid, kUnsettledPids);
+  // A last pid that went back leaves nothing to learn from the reads before.
+  if (!kept || listing.handed_out.at_last_read > last_pid) return stepped_back;
+  if (noted_pid_settled(listing, now)) return listing.settling_pid;
+  return std::min(listing.settling_pid, stepped_back);
+}
+
 // The pids listed in the root, ascending, and the serial of the listing they come from (0 when
 // it cannot be reused); false with errno when the root cannot be listed. The listing is read
 // into one buffer sized from the previous one, so a table of any size takes about two reads.
@@ -115,12 +157,14 @@
   std::uint64_t last_pid = 0;
   const bool knows_last_pid = linux_impl::read_last_pid(root, last_pid);
   const auto now = std::chrono::steady_clock::now();
-  // The last pid at the read before, when the listing kept from it can be built on.
-  std::uint64_t last_pid_before = last_pid;
+  // Where the next read starts to look at pids again, should this one list the root.
+  std::uint64_t recheck_from = 0;
   {
     std::lock_guard lock(listing.mutex);
-    if (knows_last_pid && listing.listed_reusable && listing.listed_generation == root.generation &&
-        now - listing.listed_at < kMaxListingReuse) {
+    const bool kept = knows_last_pid && listing.listed_reusable &&
+                      listing.listed_generation == root.generation &&
+                      now - listing.listed_at < kMaxListingReuse;
+    if (kept) {
       const linux_impl::ListingUpdate update =
           linux_impl::plan_listing_update(listing.handed_out, last_pid, listing.listed.size());
       using Kind = linux_impl::ListingUpdate::Kind;
@@ -128,15 +172,13 @@
           (update.kind == Kind::probe &&
            probe_handed_out_pids(listing.listed, listing.found, update.from, update.to))) {
         if (update.kind == Kind::probe) listing.listed_serial = ++listing.next_serial;
-        listing.handed_out = {listing.handed_out.at_last_read, last_pid};
+        note_reused_listing(listing, last_pid, now);
         pids = listing.listed;
         serial = listing.listed_serial;
         return true;
       }
-      if (listing.handed_out.at_last_read <= last_pid) {
-        last_pid_before = listing.handed_out.at_last_read;
-      }
-    }
+    }
+    recheck_from = recheck_start(listing, kept, last_pid, now);
   }
   int dir = linux_impl::open_below(root, ".", O_RDONLY | O_DIRECTORY);
   if (dir < 0 && errno == EMFILE) {
@@ -192,10 +234,13 @@
     std::sort(pids.begin(), pids.end());
   }
   // The last pid was read before the listing began: a pid handed out since then may or may not
-  // be listed, and is looked at by the next read.
+  // be listed, and is looked at by the next read. So are the pids handed out shortly before, whose
+  // processes the listing may have come too early for.
   listing.listed_reusable = knows_last_pid;
   listing.listed_generation = root.generation;
-  listing.handed_out = {last_pid_before, last_pid};
+  listing.handed_out = {recheck_from, last_pid};
+  listing.settling_pid = last_pid;
+  listing.settling_since = now;
   listing.listed_at = now;
   listing.listed_serial = ++listing.next_serial;
   if (knows_last_pid) {
